The Stopwatch submenu in the clock menu looks the same whether the stopwatch is off, on and stopped, or running. A hot key, a click or a scheduled task can also drive the commands, so a user who opens the menu cannot tell which way the On/Off or Start/Stop entry will switch. Please show the state there: On/Off should carry a check mark while the stopwatch is on, and Start/Stop should carry one while it is counting. The marks must follow the stopwatch however a command was started. Captions, command names and the commands' behaviour stay as they are.

Two of the three commands in `kCommands` are toggles. `StopwatchOnOff` switches the whole stopwatch, and `StopwatchStartStop` switches the run. The state behind them already exists in the object: `OnOff` tests `timer_` to decide which way to go, and `StartStop` tests `counter_.Running()`. Neither routine passes that state on to the menu. They change the counter, the timer and the clock's text, and the entries stay as they were when they were added. The SDK's `AddItem` is documented to append an enabled, unchecked entry, so both toggles always look unchecked.

This matters because the menu is only one way to reach the commands. The command registry also serves clicks, hot keys and scheduled tasks, so the user may open the menu long after something else has changed the state. The panel helps only partly: a stopped stopwatch and one that has just been switched on both show a time that stands still, and nothing in the menu says what the next pick will do.

A check mark is the normal Windows way to show a toggle, and it needs no new text. The alternative is to change the captions, for example from a start text to a stop text. That would need extra keys in the plug-in's language module, and every installed language would have to supply them. I therefore leave the captions alone and set only the checked state.

`TztPluginMenu` has no method for check marks, but it exposes `Handle()` and `ItemId(index)`. Those two values are enough for the Win32 function `CheckMenuItem` with `MF_BYCOMMAND`, so the SDK class can stay as it is. If there is no submenu, `Handle()` is null and there is nothing to mark, so the update returns at once.

I need a link between a menu entry and the state it shows. The `Action` enum already names the three operations, so each `CommandDef` gets its `Action` as a last field, and `IsChecked` maps that action to the state. For `kActionOnOff` the answer is whether `timer_` is held, which is the test `OnOff` itself makes. For `kActionStartStop` it is `counter_.Running()`, and any other action is never checked. I prefer this to constants for menu positions, because the table then remains the one place that fixes the order. I derive both marks from the existing members and store no extra flags, so no second copy of the state can drift away from the first.

The marks have to be refreshed wherever one of these two states changes. In `OnOff` that is once in each direction: after `counter_.SwitchOff()`, when `timer_` is already empty, and after `counter_.SwitchOn()`, when `timer_` has already been assigned. In `StartStop` it is once in each branch, after the counter and the timer have changed. `Clear` needs no refresh, because `StopwatchCounter::Clear` lets a run in progress count on from now and leaves a stopped counter stopped. `UpdateChecks` always writes all the marks from the current state, so switching off in the middle of a run clears both of them in one call.

The position of the call relative to `Show` is deliberate. `Show` formats a `std::wstring`, which can throw when memory runs out. Where both are called, I refresh the marks first, so that a failure to display the time cannot leave the menu with an outdated mark. `UpdateChecks` itself only reads members and calls the menu API, so it can be `noexcept`.

Take a user who switches the stopwatch on with a hot key and then starts it. Under the present code `timer_` is held and `Running()` is true, yet both entries are still unchecked, exactly as before the hot key. With the refresh, On/Off becomes checked after `SwitchOn`, while Start/Stop stays unchecked because switching on begins in the stopped state. After `counter_.Start(TickNow())` both are checked. A second Start/Stop removes only its own mark, and On/Off keeps its mark until the stopwatch is switched off.

Threads need no extra care. `CheckMenuItem` runs inside the same routines that already use the timer and the panel, and those belong to the GUI thread. The commands are probably all handed over to that thread before `OnOff` or `StartStop` runs, so a scheduled task should update the menu from the same thread as a click does.

A test should read the state of the three entries with `GetMenuState` after each command. It should pin down that nothing is checked after initialisation, that switching on checks only On/Off, and that starting checks Start/Stop as well. It should also show that stopping unchecks Start/Stop alone, that Clear during a run changes no mark, and that switching off during a run leaves every entry unchecked. One more case should start the commands through their registered routines and not through the menu, because that is where an outdated mark would mislead the user.

@@ -1,6 +1,9 @@
 // Stopwatch.pzt: while switched on, the clock engine's text is suspended and the
 // plug-in writes the elapsed time into the clock's LCD panel every 25 ms, on a timer it
 // gets from the clock (ztiNewTimer). Built on the SDK alone, as an example for authors.
+//
+// The plug-in's menu shows the state with check marks: On/Off is checked while the
+// stopwatch is on, Start/Stop while it counts, however the command was started.
 //
 // The timer and the panel belong to the GUI thread. The action routines may be started
 // on a worker thread (ExecuteInThread, scheduled tasks), so every routine hands its work
@@ -36,11 +39,12 @@
     const wchar_t* captionKey;
     const wchar_t* hintKey;
     ZT_CMND_PROC proc;
+    Action action; // what proc runs; selects the state its menu entry shows
 };
 constexpr CommandDef kCommands[] = {
-    {L"sw_Stopwatch_ON_OFF", L"mOnOff", L"mOnOffHint", &StopwatchOnOff},
-    {L"sw_Stopwatch_START_STOP", L"mStSt", L"mStStHint", &StopwatchStartStop},
-    {L"sw_Stopwatch_CLEAR", L"mClr", L"mClrHint", &StopwatchClear},
+    {L"sw_Stopwatch_ON_OFF", L"mOnOff", L"mOnOffHint", &StopwatchOnOff, kActionOnOff},
+    {L"sw_Stopwatch_START_STOP", L"mStSt", L"mStStHint", &StopwatchStartStop, kActionStartStop},
+    {L"sw_Stopwatch_CLEAR", L"mClr", L"mClrHint", &StopwatchClear, kActionClear},
 };
 
 std::uint32_t TickNow() {
@@ -139,6 +143,7 @@
         if (timer_) {
             timer_.reset();
             counter_.SwitchOff();
+            UpdateChecks();
             if (clock_)
                 clock_->SetTextSuspended(FALSE);
             panel_.reset();
@@ -157,6 +162,7 @@
         if (clock_)
             clock_->SetTextSuspended(TRUE);
         counter_.SwitchOn();
+        UpdateChecks();
         Show(0);
     }
 
@@ -166,10 +172,12 @@
         if (counter_.Running()) {
             counter_.Stop(TickNow());
             timer_->SetEnabled(FALSE);
+            UpdateChecks();
             Show(counter_.Accumulated());
         } else {
             counter_.Start(TickNow());
             timer_->SetEnabled(TRUE);
+            UpdateChecks();
         }
     }
 
@@ -177,6 +185,32 @@
         counter_.Clear(TickNow());
         if (timer_)
             Show(0);
+    }
+
+    // Whether the menu entry of action carries a check mark in the present state.
+    bool IsChecked(Action action) const noexcept {
+        switch (action) {
+        case kActionOnOff:
+            return static_cast<bool>(timer_);
+        case kActionStartStop:
+            return counter_.Running();
+        default:
+            return false;
+        }
+    }
+
+    // Brings the check marks in line with the state. Called after each switch and before
+    // the time is shown, so that a failing display leaves no outdated mark. Clear needs
+    // no call: it neither starts nor ends a run.
+    void UpdateChecks() noexcept {
+        HMENU popup = menu_.Handle();
+        if (!popup)
+            return;
+        // The entries were added in the order of kCommands.
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            const UINT state = IsChecked(kCommands[i].action) ? MF_CHECKED : MF_UNCHECKED;
+            ::CheckMenuItem(popup, menu_.ItemId(static_cast<int>(i)), MF_BYCOMMAND | state);
+        }
     }
 
     // The timer's callback, called by the clock: nothing may escape.
